In the chapter 4 art test, every picture is checked under the same label, "chapter 4 mini-game picture", so a failure does not say which tile, piece, knob, lever or nail lacks its art. A missing sprite is worse: the test stops at the first one, names nothing, and leaves every later picture unchecked. Each picture failure should name its sub-scene and the picture, with its number where there are several, and a failing tile burst or nail spark preset should name its tile or nail. One missing sprite must not hide problems in the rest. No existing check may be lost.

The test gathers raw sprite pointers from five sub-scenes into `cuts` and checks them in one loop at the end. The gathering code knows exactly what each pointer is, for example the lamp of a lever or a stage picture of a piece, but `add` pushes only the result of `get()`. By the time the final loop runs, that knowledge is gone.

The loop then makes up for the loss with one fixed string, "chapter 4 mini-game picture", for every call to `Expect_Sprite_Art`. That helper takes a `what` argument and puts it at the front of its messages, so it is clearly meant to receive something that identifies the picture. Here it receives the same text for all of them. The helper also reports the position of the rectangle, but coordinates without a texture or an owner do not lead anyone to the sprite quickly.

The second fault is in the null check. `ASSERT_NE(sprite, nullptr)` returns from the test body at the first null entry. The assertion has no message, so the report shows only that some `sprite` was null. All entries after it are skipped, although their art could have been checked independently. This defeats the purpose of gathering everything first and checking it together.

Take a null `Lamp` on the sixth lever of sub-scene 60, index 5, as an example. Under the present lines the loop passes the entries of 23, 58 and 59 and the earlier ones of 60, then fails on an unnamed null pointer and leaves the test. The remaining levers and all of sub-scene 61 go unexamined. Under the new lines the failure carries "sub-scene 60 lever 5 lamp", and the loop continues with the next lever. If a nail sprite of sub-scene 61 is also null, the same run reports it too.

A second example is a carried picture of piece 3 whose rectangle is entirely clear. Today the message starts with "chapter 4 mini-game picture", exactly as it would for any tile or knob. With the change it starts with "sub-scene 58 piece 3 carried", which points straight to the picture to look at in the sample data.

I keep the overall shape, one list and one loop at the end, and make each entry carry its name. A small local struct `Cut` holds `what` and `sprite`, and `add` takes the name as its first argument. The other test here already uses a local struct for its rows, so this fits the way the code is written. A pair would also work, but `cut.what` and `cut.sprite` read better in the final loop than `first` and `second`.

I considered calling `Expect_Sprite_Art` directly at each gathering point and dropping the list. That would give names as well, but the null handling would then have to sit inside the helper lambda, and the separation between collecting and checking would go. Another option is to keep the loops over pointer lists and add a running number to each message. It needs fewer lines, but a reader would have to count entries in the source to decode a failure, so I prefer real names.

The fixed pictures therefore become one `add` call each instead of entries in a braced list of pointers. The list form has no room for a name without a second parallel list, and two lists can drift apart. One call per picture keeps the name next to the sprite it describes. I have to make sure that every member of the old lists reappears: five for 23, six for 58, three for 59, six for 60 and three for 61.

For the repeated elements the name needs a number. Pieces already have their index `i`, which runs from 1, so the name uses the piece number directly. The tiles, knobs, levers, result pictures and nails are visited with range loops over plain arrays, where the index is the address of the element minus the start of the array. That keeps the loops as they are and yields numbers counted from 0, matching the array subscripts a maintainer would use. `std::to_string` accepts the pointer difference without a cast. Stage pictures and idle frames are also numbered from 0, by `s` and `n`.

The particle presets are checked on the spot and not through the list. For the tiles and nails the failing expression reads the same whichever element is at fault, so those two checks get the element's name in their message, with "burst" or "sparks" after it. The fire preset of sub-scene 60 is a single object, and `mg60.Mg60_Fire->info.emission` already identifies it in the assertion output, so it needs nothing.

In the final loop the null check becomes an `EXPECT_NE` with the name, followed by a condition that calls `Expect_Sprite_Art` only for a sprite that exists. This does not weaken the test: a null entry still fails it, and a null pointer is still never dereferenced. The only difference is that the loop carries on. The comment above the loop says that a null entry stops the test, which would no longer be true, so it has to be rewritten along with the code.

The lifetime of the idle frames is unaffected, because the list still stores pointers into `idle_frames`, which is sized once before any of them is taken. Names are stored as strings by value, so the temporaries built in the loops are safe to pass. When all the art is present, the same sprites go through the same checks in the same order and the test passes as before. No further test is needed, since the changed behaviour is the failure report itself. Temporarily resetting one sprite by hand is probably the simplest way to see it.

@@ -14,33 +14,46 @@
 TEST_F(Chapter_4_Mini_Games_Test, TheSampleArtCoversEveryCut)
 {
     Cls_Game& g = Start(CHAPTER_4, 0);
-    // Sprites are gathered into one list and checked together at the end. The add helper takes any
-    // owner whose get() yields a sprite pointer.
-    std::vector<const hgeSprite*> cuts;
-    const auto add = [&](const auto& sprite) { cuts.push_back(sprite.get()); };
+    // Sprites are gathered into one list and checked together at the end, each under the name that
+    // tells it apart in a failure. The add helper takes any owner whose get() yields a sprite pointer.
+    struct Cut
+    {
+        std::string what;
+        const hgeSprite* sprite;
+    };
+    std::vector<Cut> cuts;
+    const auto add = [&](const std::string& what, const auto& sprite) { cuts.push_back({what, sprite.get()}); };
 
     const Cls_Tile_Pairs& mg23 = g.sub_scenes->tile_pairs;
-    for (const auto* sprite :
-         {&mg23.Mg23_Background, &mg23.Mg23_Reward, &mg23.Mg23_Reward_Hover, &mg23.Mg23_Slider, &mg23.Mg23_Panel})
-        add(*sprite);
+    add("sub-scene 23 background", mg23.Mg23_Background);
+    add("sub-scene 23 reward", mg23.Mg23_Reward);
+    add("sub-scene 23 reward hover", mg23.Mg23_Reward_Hover);
+    add("sub-scene 23 slider", mg23.Mg23_Slider);
+    add("sub-scene 23 panel", mg23.Mg23_Panel);
     for (const Cls_Mg23_Tile& tile : mg23.Mg23_Tiles) {
-        add(tile.Picture);
-        add(tile.Burst_Sprite);
+        // The number in a name is the element's index in its array.
+        const std::string name = "sub-scene 23 tile " + std::to_string(&tile - mg23.Mg23_Tiles);
+        add(name + " picture", tile.Picture);
+        add(name + " burst", tile.Burst_Sprite);
         // Particle presets are checked on the spot rather than collected.
-        EXPECT_GT(tile.Burst->info.emission, 0);
+        EXPECT_GT(tile.Burst->info.emission, 0) << name << " burst";
     }
 
     const Cls_Clothes_Order& mg58 = g.sub_scenes->clothes_order;
-    for (const auto* sprite : {&mg58.Mg58_Background, &mg58.Mg58_Prop, &mg58.Mg58_Leave_Picture, &mg58.Mg58_Reward_Area,
-                               &mg58.Mg58_Reward, &mg58.Mg58_Reward_Hover})
-        add(*sprite);
+    add("sub-scene 58 background", mg58.Mg58_Background);
+    add("sub-scene 58 prop", mg58.Mg58_Prop);
+    add("sub-scene 58 leave picture", mg58.Mg58_Leave_Picture);
+    add("sub-scene 58 reward area", mg58.Mg58_Reward_Area);
+    add("sub-scene 58 reward", mg58.Mg58_Reward);
+    add("sub-scene 58 reward hover", mg58.Mg58_Reward_Hover);
     // Pieces are read from index 1 through MG58_PIECE_COUNT, and each piece's stage pictures up to
     // its own Stage_Count.
     for (int i = 1; i <= MG58_PIECE_COUNT; ++i) {
         const Cls_Mg58_Piece& piece = mg58.Mg58_Pieces[i];
-        add(piece.Picture);
-        add(piece.Carried_Picture);
-        for (int s = 0; s < piece.Stage_Count; ++s) add(piece.Stage_Pictures[s]);
+        const std::string name = "sub-scene 58 piece " + std::to_string(i);
+        add(name + " picture", piece.Picture);
+        add(name + " carried", piece.Carried_Picture);
+        for (int s = 0; s < piece.Stage_Count; ++s) add(name + " stage " + std::to_string(s), piece.Stage_Pictures[s]);
     }
     // One animation shows one frame at a time, so four copies each hold frame 0 to 3. The vector
     // is sized once, before any pointer into it is taken, so those pointers stay valid until the
@@ -48,37 +61,48 @@
     std::vector<hgeAnimation> idle_frames(4, *mg58.Mg58_Idle);
     for (int n = 0; n < 4; ++n) {
         idle_frames[size_t(n)].SetFrame(n);
-        cuts.push_back(&idle_frames[size_t(n)]);
+        cuts.push_back({"sub-scene 58 idle frame " + std::to_string(n), &idle_frames[size_t(n)]});
     }
 
     const Cls_Knob_Turns& mg59 = g.sub_scenes->knob_turns;
-    for (const auto* sprite : {&mg59.Mg59_Background, &mg59.Mg59_Reward, &mg59.Mg59_Reward_Hover}) add(*sprite);
-    for (const Cls_Mg59_Knob& knob : mg59.Mg59_Knobs) add(knob.Picture);
+    add("sub-scene 59 background", mg59.Mg59_Background);
+    add("sub-scene 59 reward", mg59.Mg59_Reward);
+    add("sub-scene 59 reward hover", mg59.Mg59_Reward_Hover);
+    for (const Cls_Mg59_Knob& knob : mg59.Mg59_Knobs)
+        add("sub-scene 59 knob " + std::to_string(&knob - mg59.Mg59_Knobs), knob.Picture);
 
     const Cls_Lever_Pairs& mg60 = g.sub_scenes->lever_pairs;
-    for (const auto* sprite : {&mg60.Mg60_Background, &mg60.Mg60_Fire_Sprite, &mg60.Mg60_Cover_1, &mg60.Mg60_Cover_2,
-                               &mg60.Mg60_Reward, &mg60.Mg60_Reward_Hover})
-        add(*sprite);
+    add("sub-scene 60 background", mg60.Mg60_Background);
+    add("sub-scene 60 fire", mg60.Mg60_Fire_Sprite);
+    add("sub-scene 60 cover 1", mg60.Mg60_Cover_1);
+    add("sub-scene 60 cover 2", mg60.Mg60_Cover_2);
+    add("sub-scene 60 reward", mg60.Mg60_Reward);
+    add("sub-scene 60 reward hover", mg60.Mg60_Reward_Hover);
     for (const Cls_Mg60_Lever& lever : mg60.Mg60_Levers) {
-        add(lever.Picture_On);
-        add(lever.Picture_Off);
-        add(lever.Lamp);
+        const std::string name = "sub-scene 60 lever " + std::to_string(&lever - mg60.Mg60_Levers);
+        add(name + " on", lever.Picture_On);
+        add(name + " off", lever.Picture_Off);
+        add(name + " lamp", lever.Lamp);
     }
     EXPECT_GT(mg60.Mg60_Fire->info.emission, 0);
 
     const Cls_Untangle_Lines& mg61 = g.sub_scenes->untangle_lines;
-    for (const auto* sprite : {&mg61.Mg61_Background, &mg61.Mg61_Reward, &mg61.Mg61_Reward_Hover}) add(*sprite);
-    for (const auto& picture : mg61.Mg61_Pictures) add(picture);
+    add("sub-scene 61 background", mg61.Mg61_Background);
+    add("sub-scene 61 reward", mg61.Mg61_Reward);
+    add("sub-scene 61 reward hover", mg61.Mg61_Reward_Hover);
+    for (const auto& picture : mg61.Mg61_Pictures)
+        add("sub-scene 61 result picture " + std::to_string(&picture - mg61.Mg61_Pictures), picture);
     for (const Cls_Mg61_Nail& nail : mg61.Mg61_Nails) {
-        add(nail.Sprite);
-        add(nail.Spark_Sprite);
-        EXPECT_GT(nail.Sparks->info.emission, 0);
+        const std::string name = "sub-scene 61 nail " + std::to_string(&nail - mg61.Mg61_Nails);
+        add(name + " picture", nail.Sprite);
+        add(name + " sparks", nail.Spark_Sprite);
+        EXPECT_GT(nail.Sparks->info.emission, 0) << name << " sparks";
     }
 
-    // A null entry stops the test before it is dereferenced.
-    for (const hgeSprite* sprite : cuts) {
-        ASSERT_NE(sprite, nullptr);
-        Expect_Sprite_Art(g.hge, *sprite, "chapter 4 mini-game picture");
+    // A null entry fails under its name and is passed over, so the pictures after it are checked too.
+    for (const Cut& cut : cuts) {
+        EXPECT_NE(cut.sprite, nullptr) << cut.what;
+        if (cut.sprite != nullptr) Expect_Sprite_Art(g.hge, *cut.sprite, cut.what);
     }
 }
 
